A print settings ticket saved as a binary property list is refused with paramErr, although it holds the same dictionary as its XML form. PfTicketCreateWithXMLData should accept both forms, so that users need not convert a ticket first. XML tickets must load as before.

PfTicketCreateWithXMLData hands its data to CFPropertyListCreateFromXMLData, which reads XML only. For a binary property list plist is therefore null, bIsDictionary(plist) is false, and the function returns paramErr. The caller gets the same status as for garbage, even when the binary data holds a perfectly good ticket dictionary. Property-list tools convert freely between the two forms, so a ticket can easily arrive in binary.

The platform layer already has a reader for both forms: PfPropertyListCreateFromResourceData takes binary data or XML, and it is documented to read XML as CFPropertyListCreateFromXMLData does. Calling it is better than checking for the binary signature here and choosing between two readers, because that would repeat a decision the layer already makes. PfPropertyListCreateFromBinaryTree also reads binary data, but it is kept only for comparison with the direct reader. I keep kCFPropertyListMutableContainers, so containers still come back mutable, and I keep the null errorString, since this function reports only a status.

Take a ticket whose dictionary maps "Model Type" to "A". As XML it gives a dictionary today and will still give one. As binary, with its "bplist00" header, it gives a null plist and paramErr today; with the new reader it gives the dictionary, and the function goes on past the type check. A binary property list whose root is an array still ends in paramErr, because bIsDictionary rejects it, and malformed binary data still yields null and the same status.

The function name and the xml parameter stay, since callers and the header rely on that declaration. The comments that speak only of XML have to change. Output does not: PfTicketCopyXMLData is declared to give XML, so a ticket read from binary is written back as XML. A test should load the same dictionary in both forms and compare the results with CFEqual, then check that a binary array and truncated binary data give paramErr and leave *ticket at 0.

@@ -1,5 +1,6 @@
 // Print settings tickets: a registry of top-level dictionaries named by signed 32-bit
-// references, their strings and PPD dictionary, and their XML property-list form.
+// references, their strings and PPD dictionary, and their property-list form, which is read from
+// XML or binary data and written as XML.
 #include <cstdint>
 #include <map>
 
@@ -48,14 +49,17 @@
   return MyRegister(PfNewDictionary());
 }
 
-// A ticket from an XML property list; paramErr for data that is not a dictionary property list
-// or whose "PPD" entry is not a dictionary. Values of other types are kept as they are.
+// A ticket from a property list, in XML or in the binary form that property-list tools also
+// write; paramErr for data that is not a dictionary property list or whose "PPD" entry is not a
+// dictionary. Values of other types are kept as they are. The form is not remembered:
+// PfTicketCopyXMLData gives XML for a ticket read from either.
 OSStatus PfTicketCreateWithXMLData(CFDataRef xml, PMTicketRef* ticket) {
   if (ticket == nullptr) return paramErr;
   *ticket = 0;
   if (xml == nullptr) return paramErr;
+  // This reader tells the two forms apart, and reads XML as CFPropertyListCreateFromXMLData does.
   CFPropertyListRef plist =
-      CFPropertyListCreateFromXMLData(nullptr, xml, kCFPropertyListMutableContainers, nullptr);
+      PfPropertyListCreateFromResourceData(xml, kCFPropertyListMutableContainers, nullptr);
   if (!bIsDictionary(plist)) {
     if (plist != nullptr) CFRelease(plist);
     return paramErr;
